The list of changed devices rebuilt from the journal can disagree with the list the session itself kept. A device we wrote and later pulsed is forgotten if the pulse passed through its original value, even though the pulse ended on the changed value. A device that polling saw back at its original value is still offered, so the operator may be asked to restore something the PLC program now drives. The rebuilt list should follow pulses to their end and follow single-device polled values and values read back by a restore. Journal contents must stay as they are.

The job of leftChangedInJournal is to answer, after a session that ended badly, which devices this program wrote and never put back. The caller adopts the result and decides from stillChanged whether the operator has to be asked. A wrong entry therefore becomes a wrong question, and a missing entry means that a changed output is never mentioned.

The present loop knows two groups of rows that set a value. Manual inversions, remote writes and pulses count as writes, while restore and overridden rows count as going back. Every such row sets now, and the device is erased as soon as now equals original. A left changed row erases the device as well, and rows with any other cause are skipped before the device is even looked up.

The live list uses a stricter rule. removeBack drops a row only when its value is the original one, nothing is owed and the row is not overridden. The comment there gives the reason: a pulsed device read at its original value too early would lose the write that ends the pulse. The replay has no notion of an owed write, so it makes exactly the mistake which that comment warns about.

Take a device with a manual inversion from 0 to 1, then a pulse from 1 to 0, then the restore row from 0 to 1 that ends the pulse. Under the present lines the inversion adds it with original 0 and now 1. The pulse sets now to 0, which equals original, so the device is erased. The restore row then finds no entry and, not being a write, is ignored. The result is an empty list, although the PLC holds 1 where it held 0 before we touched it.

With the new lines the pulse row sets now to 0 and also owes the value 1, taken from the row's old value. isBack is false while something is owed, so the device stays. The restore row sets now to 1 and clears what was owed, and the result is one device with original 0 and now 1. A plain pulse from 0 to 1 followed by a restore from 1 to 0 still ends with nothing listed, because by then the value is original and nothing is owed.

The second gap is the opposite one. Take an inversion from 0 to 1, a poll row from 1 to 0, and much later a poll row from 0 to 1. The present loop skips both poll rows and returns the device with original 0 and now 1. That last 1 is not ours, since the device had already gone back and something else set it again. Restoring it would overwrite a value the PLC program chose. In the new replay the first poll row brings now back to 0 and the entry goes, and the second poll row concerns a device that is no longer listed, so it does nothing.

A reading must never add a device, because only our own writes make a change ours. So poll rows and seen after gap rows are applied only to an entry that exists. I also require their new value to parse as a number. toInt gives 0 for unreadable text, and a 0 invented that way could drop a device that is still changed. Those rows probably always carry plain numbers, but the check costs nothing. For writes, restores and overridden rows I keep the present conversion.

Readings and pulses meet in one awkward place. When the device already holds the value that putBack is about to write, putBack records no restore row, so the replay cannot rely on always seeing the end of a pulse. I therefore treat any value equal to the owed one as the end of the pulse. For a pulse from 0 to 1 followed by a poll row back to 0, the debt of 0 is settled and the entry goes at once. A poll row showing 0 in the middle of the pulse from 1 to 0 does not equal the owed 1, so that entry stays.

A debt also must not outlive its session. stopRetrying clears what is owed in the live list, and the replay needs the same at each PLC OPEN row and once more after the last row. At those points nothing is owed any more, and a device whose value is its original one is dropped. If the journal breaks off inside the pulse from 1 to 0, the device really is at its original 0 and should not be offered. Clearing the debt also matters for adopt, because a returned row with owed set would have the next session write to the PLC without anyone asking.

Restore failed rows come in two sorts. When the write or the read back fails, the new value in the row is only the target, so it must not be believed. When another value was read back, the new value is what the PLC really holds, and putBack stores it in now. The only thing that tells these apart is the note, which is "read back" followed by the number. I want one helper to form that text for putBack and for the comparison in the replay, so the two cannot drift apart. The text itself stays the same, so existing journals are understood too.

I considered having the session record extra rows instead, for instance a restore row even when the value is already back. That would do nothing for journals already on disk, and it would contradict the choice in putBack that such a write is not worth a row. The information is already in the journal, so reading it better is the smaller intervention.

Chatter rows I leave alone on purpose. They summarise a window of changes, and a summary could probably be written after one of our own writes while describing values from before it. Letting such a row drop a device could hide a real change, which is worse than asking one question too many.

For structure, the rule for when a row may go should exist once. I move it into isBack, together with its reasons, and use it from both removeBack and the replay. Owing a pulse's end and owing nothing become small helpers, shared with pulsed and stopRetrying. The replay becomes a small class in the anonymous namespace, which leaves leftChangedInJournal with the question of identity: which rows count and where a session begins. The signature and the PLC OPEN rule for identity do not change.

Tests should pin down the two sequences above with their results, and the same inversion and pulse with the journal cut off before the restore row, which must give nothing. A poll row for a device never written must add nothing. A write failure on a restore from 1 to 0 must leave now at 1, whereas a read back of 2 must leave the device listed with now 2. Every returned device should have owed empty and pulsing false.

@@ -3,7 +3,8 @@
  * until that value is back. written and pulsed enter a write; polled then compares the rows with
  * the values read, drops those that are back and ends by making the owed writes that are due. The
  * writes to the PLC made here all go through putBack, which leaves a failed one owed for a later
- * try. leftChangedInJournal rebuilds such a list from journal rows, in the form adopt takes.
+ * try. leftChangedInJournal rebuilds such a list by following journal rows, with the same rule for
+ * when a row goes, and gives it in the form adopt takes.
  */
 #include "outputs/changeddevices.h"
 
@@ -29,6 +30,96 @@
     return row;
 }
 
+// The note of a restore that read back another value than it wrote. The journal keeps it, and
+// JournalReplay tells by it that the row's new value was read and not only wanted.
+QString readBackNote(qint32 value)
+{
+    return QStringLiteral("read back %1").arg(value);
+}
+
+// A pulse returns to the value just before it, not to original: with original 0 and 5 before the
+// pulse, 5 is owed.
+void owePulseEnd(ChangedDevice &row, qint32 before, qint64 dueAt)
+{
+    row.owed = before;
+    row.owedAt = dueAt;
+    row.pulsing = true;
+}
+
+void oweNothing(ChangedDevice &row)
+{
+    row.owed.reset();
+    row.pulsing = false;
+}
+
+// Whether a row can go. One that owes a write stays: a pulsed device read at its original value too
+// early would otherwise lose the write that ends the pulse. An overridden row stays, so the
+// operator sees what the program did.
+bool isBack(const ChangedDevice &row)
+{
+    return !row.changed() && !row.owed && !row.overridden;
+}
+
+// Follows journal rows the way the session that wrote them kept its list.
+class JournalReplay
+{
+public:
+    explicit JournalReplay(bool fx) : m_fx(fx) {}
+
+    void follow(const JournalRow &row)
+    {
+        bool isNumber = false;
+        const qint32 value = row.newValue.toInt(&isNumber);
+        const bool pulse = row.cause == JournalCause::kPulse;
+        const bool write = pulse || row.cause == JournalCause::kManualInversion ||
+                           row.cause == JournalCause::kRemoteWrite;
+        // Any other failed restore names only the value it wanted, so it is passed over.
+        const bool restored = row.cause == JournalCause::kRestore ||
+                              (row.cause == JournalCause::kRestoreFailed && row.comment == readBackNote(value));
+        const bool seen = row.cause == JournalCause::kOverridden ||
+                          (isNumber && (row.cause == JournalCause::kPoll ||
+                                        row.cause == JournalCause::kSeenAfterGap));
+        const bool left = row.cause == JournalCause::kLeftChanged;
+        if (row.device.isEmpty() || !(write || restored || seen || left)) return;
+
+        const QString name = shownDeviceName(row.device, m_fx);
+        auto it = std::find_if(m_devices.begin(), m_devices.end(),
+                               [&](const ChangedDevice &listed) { return listed.device == name; });
+        if (it == m_devices.end()) {
+            // Only a write of ours enters a device.
+            if (!write) return;
+            m_devices.append(firstChange(name, row.oldValue.toInt(), value, row.source, row.utc));
+            // append may move the rows, so the iterator is taken anew.
+            it = m_devices.end() - 1;
+        } else if (left) {
+            // Forgotten altogether, so a later write enters the device afresh with that write's
+            // old value as original.
+            m_devices.erase(it);
+            return;
+        }
+        it->now = value;
+        // A value seen ends a pulse only when it is the one owed: putBack records no row for a
+        // device that already holds its value.
+        if (write || restored || it->owed == value) oweNothing(*it);
+        if (pulse) owePulseEnd(*it, row.oldValue.toInt(), 0);
+        if (isBack(*it)) m_devices.erase(it);
+    }
+
+    // What a session still owed ends with it; from then on the value alone decides.
+    void endSession()
+    {
+        for (ChangedDevice &row : m_devices)
+            oweNothing(row);
+        m_devices.removeIf(isBack);
+    }
+
+    QList<ChangedDevice> devices() const { return m_devices; }
+
+private:
+    bool m_fx;
+    QList<ChangedDevice> m_devices;
+};
+
 } // namespace
 
 ChangedDevices::ChangedDevices(WallClock wall)
@@ -84,11 +175,8 @@
 {
     wrote(device, before, after, source, JournalCause::kPulse);
     ChangedDevice *row = findMutable(device);
-    // Set after wrote, which clears owed. The pulse returns to the value just before it, not to
-    // original: with original 0 and 5 before the pulse, 5 is owed.
-    row->owed = before;
-    row->owedAt = dueAt;
-    row->pulsing = true;
+    // Set after wrote, which clears owed.
+    owePulseEnd(*row, before, dueAt);
     changed();
 }
 
@@ -202,7 +290,7 @@
     if (readBack != target) {
         if (record)
             record(device, before, readBack, JournalSource::kPc, JournalCause::kRestoreFailed,
-                   QStringLiteral("read back %1").arg(readBack));
+                   readBackNote(readBack));
         changed();
         return false;
     }
@@ -218,8 +306,7 @@
 void ChangedDevices::stopRetrying()
 {
     for (ChangedDevice &row : m_devices) {
-        row.owed.reset();
-        row.pulsing = false;
+        oweNothing(row);
         row.watchTicks = -1;
     }
     changed();
@@ -262,13 +349,9 @@
     return next;
 }
 
-// A row that owes a write stays too: a pulsed device read at its original value too early would
-// otherwise lose the write that ends the pulse.
 void ChangedDevices::removeBack()
 {
-    // An overridden row stays, so the operator sees what the program did.
-    m_devices.removeIf(
-        [](const ChangedDevice &row) { return !row.changed() && !row.owed && !row.overridden; });
+    m_devices.removeIf(isBack);
 }
 
 void ChangedDevices::changed()
@@ -286,11 +369,11 @@
 }
 
 // Replays the rows in list order, so they must come oldest first. A pulse from 0 to 1 adds a
-// device and a restore from 1 to 0 takes it out again; a kRestoreFailed row is passed over, so the
-// device stays.
+// device, and a restore from 1 to 0 or a poll that read 0 takes it out again. After a write of 1
+// over 0, a pulse from 1 to 0 keeps the device, as its end brings the 1 back.
 QList<ChangedDevice> leftChangedInJournal(const QList<JournalRow> &rows, bool fx, const QString &identity)
 {
-    QList<ChangedDevice> devices;
+    JournalReplay replay(fx);
     // Journals written before sessions were recorded say nothing of what was opened: all their rows count.
     const bool sessionsRecorded = std::any_of(rows.cbegin(), rows.cend(), [](const JournalRow &row) {
         return row.cause == JournalCause::kPlcOpen;
@@ -298,34 +381,14 @@
     // Once sessions are recorded, rows before the first kPlcOpen row do not count. Each such row
     // then turns counting on or off for the rows after it.
     bool sameIdentity = !sessionsRecorded;
-    const auto find = [&](const QString &device) {
-        const QString name = shownDeviceName(device, fx);
-        return std::find_if(devices.begin(), devices.end(),
-                            [&](const ChangedDevice &row) { return row.device == name; });
-    };
     for (const JournalRow &row : rows) {
-        if (row.cause == JournalCause::kPlcOpen) sameIdentity = row.comment == identity;
-        if (!sameIdentity) continue;
-        const bool write = row.cause == JournalCause::kManualInversion ||
-                           row.cause == JournalCause::kRemoteWrite || row.cause == JournalCause::kPulse;
-        const bool back = row.cause == JournalCause::kRestore || row.cause == JournalCause::kOverridden;
-        if (row.device.isEmpty() || !(write || back || row.cause == JournalCause::kLeftChanged)) continue;
-        auto it = find(row.device);
-        if (row.cause == JournalCause::kLeftChanged) {
-            // Forgotten altogether, so a later write enters the device afresh with that write's
-            // old value as original.
-            if (it != devices.end()) devices.erase(it);
-            continue;
+        if (row.cause == JournalCause::kPlcOpen) {
+            sameIdentity = row.comment == identity;
+            replay.endSession();
         }
-        if (it == devices.end()) {
-            if (!write) continue;
-            devices.append(firstChange(shownDeviceName(row.device, fx), row.oldValue.toInt(),
-                                       row.newValue.toInt(), row.source, row.utc));
-            // append may move the rows, so the iterator is taken anew.
-            it = devices.end() - 1;
-        }
-        it->now = row.newValue.toInt();
-        if (!it->changed()) devices.erase(it);
-    }
-    return devices;
-}
+        if (sameIdentity) replay.follow(row);
+    }
+    // The last session is over too: adopt must not be handed a write still owed.
+    replay.endSession();
+    return replay.devices();
+}
